In `StabilityResultsTable`, the label of a row and the value shown in that row are tied together only by a row number. The labels sit in an array of 22 entries, and the values are written further down to literal rows such as 7, 12 or 18. Inserting or moving a row means recounting by hand, and a slip puts a number under the wrong label without any error. Each row's label and value should be defined together, and both result tables should take a set's standard deviations from one shared calculation. The tables must show exactly what they show today.

`StabilityResultsTable` describes its rows twice. The first description is the `labels` array, whose 22 entries give the left column from top to bottom, with empty strings for spacer rows. The second is the series of `SetText` calls in the loop over the sets, where each call names its row by a literal: 2 for the number of points, 4 for the slope, 14 for the residual standard deviation, 20 and 21 for the shelf lives. Nothing connects the two except that somebody counted the entries correctly.

That is fragile in a quiet way. Suppose a maintainer inserts a label after "rel. CL(slope)". The array then needs 23 entries, as do the size passed to `TableDescription` and the bound of the label loop, and every literal from 9 upwards has to grow by one. The compiler catches too many initialisers for the array, but it cannot catch a literal that was overlooked. The result is a plausible number next to the wrong name, which is the worst kind of mistake in a table of fitted results.

The slope label adds a second irregularity. It depends on the chosen time unit, so the array holds a `nullptr` in its place, and the loop turns that null into the text with `st.Unit.TimeUnitName`. A reader has to know that null means slope while an empty string means spacer. Once a label is an ordinary `QString` built where it belongs, this convention is no longer needed.

I therefore want one list in which each entry holds a label and the way to produce the text for a set. The position in the list is the row in the table, and the length of the list is the table's row count. A row can then be inserted, moved or removed in one place, and its value travels with it. A spacer is an entry with an empty label and no text function.

The smaller alternative is an enum of row names, used both for the labels and in the `SetText` calls. It would remove the literals, but each row would still be spread over three places: the enum, the label and the call. An enum value without a call would also leave a labelled row blank without complaint. The list is better because a labelled row and its content are read in a single line.

For the text I choose a plain function pointer, filled from lambdas without captures. Every row needs only the state and the set number, so nothing has to be captured and `std::function` would bring no benefit. The two things a row needs go into a small struct, `SetFit`, which refers to the state and holds the set number. The shelf-life rows reach the time unit through that state, and the temperature row reaches the stored temperatures the same way.

`SetFit` is also the right home for the derived numbers. The results hold variances, and today the square roots are taken in `StabilityResultsTable` for the slope and the intercept, again for `ColS2`, and once more for all three in `SetResultsTable`. A member `Root` states this once, and `HalfWidth` multiplies that root by the value in `ColT95`. `SetResultsTable` already pairs each name with its value, so there I only replace its local `at` lambda and its own square roots with `SetFit`.

The arithmetic has to stay identical, because the texts are rounded from these doubles. The present code computes `sb * t95` with `sb` as the square root of the variance, and `HalfWidth` performs the same multiplication in the same order. The roots are now computed more than once per set, since each row asks for what it needs. For a handful of rows per set that cost is negligible, and storing them would only add fields to keep in step.

As an example, take a set with a slope of -0.5, a slope variance of 0.0004 and a t value of 2. The present lines compute `sb` as 0.02 and write it to row 5, write 0.04 to row 6, and give row 7 the percentage 100 * 0.04 / 0.5, which is 8. With the list, the entries "std. dev. of slope", "CL(slope)" and "rel. CL(slope)" are the sixth, seventh and eighth, so they land in the same rows 5, 6 and 7. They receive the same 0.02, 0.04 and 8, formatted with the same digits and lengths.

The temperature row has an edge case that must survive. With two sets but only one stored temperature of 25, the present condition reads entry 0 for the first set and falls back to 0 for the second, so the header shows "25 °C" and "0 °C". I move this condition unchanged into a function of its own, together with the comment that explains it. The comparison is still the vector's size against the set number, so nothing is read past the end.

Some details look like candidates for tidying, and I leave them alone. The relative limit of the slope uses the prefix " ±" with the blank in front, while that of the intercept uses "± ". The row "upper CL(k)" reads `ColLnRateMinus` and "lower CL(k)" reads `ColLnRatePlus`; this is probably deliberate, since the slopes are normally negative. Changing either would alter what users see, and the purpose here is only to bind labels to values. The list at least puts each of these choices next to its label.

When there are no sets, the loop over the sets does not run, and the table has only the label column, as now. The labels are still filled from the list, including the one for the slope. A spacer row gets its empty label and its value cells are not touched, which also matches the present behaviour. The first two entries are the header rows, so the fixed row count of 2 and the rule under row 1 remain right.

For callers nothing changes. Thermorate's values window fills its two grids from `StabilityResultsTable` and `SetResultsTable`, and both keep their signatures, sizes and texts. The new types and functions stay in the unnamed namespace, so the header needs no addition. The only new include is `<vector>`, because the file now names that type itself.

A test should pin the whole results table for a state with two sets whose values all differ, comparing every label and every value cell, spacers included. That catches any row exchanged with its neighbour. It should also cover a state with fewer temperatures than sets, a slope of exactly 0, where the relative limit reads "not calc.", and a state without sets, where 22 rows and one column remain. For `SetResultsTable`, comparing the nine value texts of one set is enough to show that the shared square roots are the same.

@@ -4,7 +4,8 @@
  * data column 2n - 1 and its assays from column 2n. The results hold variances, so a standard
  * deviation is shown as a square root and a confidence limit as that root times the t value. The
  * rules of the values table are a function of their own, so that a description read back from a
- * grid can be given the same ones.
+ * grid can be given the same ones. The rows of the results table are one list, in which each label
+ * stands beside the text that belongs to it.
  */
 #include "thermorate/StabilityTables.h"
 #include "ClipboardPictures.h"
@@ -13,12 +14,25 @@
 #include "NumberText.h"
 #include "thermorate/ShelfLife.h"
 #include <cmath>
+#include <vector>
 
 namespace qv::thermorate {
 
 namespace {
 
 QString Sig(double v, int digits, int length) { return FormatSignificant(v, digits, length); }
+QString PlusMinus(double v) { return "± " + Sig(v, 3, 8); }
+
+// One set's results as the tables read them.
+struct SetFit {
+    const ThermorateState& State;
+    int Set; // from 1
+
+    double At(int column) const { return State.Results.At(Set, column); }
+    // The standard deviation of a column that holds a variance, and its confidence limit.
+    double Root(int varianceColumn) const { return std::sqrt(At(varianceColumn)); }
+    double HalfWidth(int varianceColumn) const { return Root(varianceColumn) * At(ColT95); }
+};
 
 // The percentage is taken of the absolute value, so a falling slope still gives a positive one: a
 // part of 0.05 on a slope of -0.5 gives 10. A whole of exactly 0 gives words in place of a
@@ -28,66 +42,64 @@
     return prefix + Sig(100 * part / std::abs(whole), 3, 8);
 }
 
+// A row of the results table: its label and the text it shows for a set (none in a spacer row).
+struct ResultsRow {
+    QString Label;
+    QString (*Text)(const SetFit&) = nullptr;
+};
+
+// Temperatures are stored from 0, so set i takes entry i - 1. When fewer temperatures than sets are
+// stored, 0 is shown and nothing is read past the end.
+QString TemperatureText(const SetFit& fit) {
+    const std::vector<double>& stored = fit.State.StorageTemperatures;
+    return PlainNumberText(stored.size() >= size_t(fit.Set) ? stored[size_t(fit.Set - 1)] : 0) + " °C";
+}
+
+// The rows from top to bottom: an entry's place in the list is its row in the table. The first two
+// are the header rows. The slope's label is the only one that depends on the chosen time unit.
+std::vector<ResultsRow> ResultsRows(const TimeUnit& unit) {
+    using Fit = const SetFit&;
+    const ResultsRow spacer{""};
+    return {
+        // Each set's column gets the same words, which the merged header needs.
+        {"", [](Fit) { return QString("storage temperature"); }},
+        {"", TemperatureText},
+        {"number of data points", [](Fit f) { return PlainNumberText(f.At(ColN)); }},
+        spacer,
+        {"slope [% per " + unit.TimeUnitName + "]", [](Fit f) { return Sig(f.At(ColSlope), 4, 9); }},
+        {"std. dev. of slope", [](Fit f) { return PlusMinus(f.Root(ColVb)); }},
+        {"CL(slope)", [](Fit f) { return PlusMinus(f.HalfWidth(ColVb)); }},
+        {"rel. CL(slope)", [](Fit f) { return Relative(" ±", f.HalfWidth(ColVb), f.At(ColSlope)); }},
+        spacer,
+        {"intercept [%]", [](Fit f) { return Sig(f.At(ColIntercept), 4, 9); }},
+        {"std. dev. of interc.", [](Fit f) { return PlusMinus(f.Root(ColVa)); }},
+        {"CL(intercept)", [](Fit f) { return PlusMinus(f.HalfWidth(ColVa)); }},
+        {"rel. CL(intercept)", [](Fit f) { return Relative("± ", f.HalfWidth(ColVa), f.At(ColIntercept)); }},
+        spacer,
+        {"residual std. dev.", [](Fit f) { return Sig(f.Root(ColS2), 3, 8); }},
+        spacer,
+        {"mean k", [](Fit f) { return Sig(f.At(ColLnRate), 3, 8); }},
+        {"upper CL(k)", [](Fit f) { return Sig(f.At(ColLnRateMinus), 3, 8); }},
+        {"lower CL(k)", [](Fit f) { return Sig(f.At(ColLnRatePlus), 3, 8); }},
+        spacer,
+        {"shelf life 95%", [](Fit f) { return FormatStorageLife(f.At(ColLife95), f.State.Unit); }},
+        {"shelf life 90%", [](Fit f) { return FormatStorageLife(f.At(ColLife90), f.State.Unit); }},
+    };
+}
+
 } // namespace
 
 TableDescription StabilityResultsTable(const ThermorateState& st) {
     const int sets = st.Results.SetCount();
+    const std::vector<ResultsRow> rows = ResultsRows(st.Unit);
     // Two header rows and one label column are fixed. Without any sets only the label column is
     // left.
-    TableDescription t(22, sets + 1, 2, 1);
-    const char* labels[22] = {"",
-                              "",
-                              "number of data points",
-                              "",
-                              nullptr,
-                              "std. dev. of slope",
-                              "CL(slope)",
-                              "rel. CL(slope)",
-                              "",
-                              "intercept [%]",
-                              "std. dev. of interc.",
-                              "CL(intercept)",
-                              "rel. CL(intercept)",
-                              "",
-                              "residual std. dev.",
-                              "",
-                              "mean k",
-                              "upper CL(k)",
-                              "lower CL(k)",
-                              "",
-                              "shelf life 95%",
-                              "shelf life 90%"};
-    // The null label marks the slope's row, the one label that depends on the chosen time unit.
-    // Empty labels are spacer rows, which the loop below leaves empty too.
-    for (int r = 0; r < 22; ++r)
-        t.SetText(r, 0, labels[r] ? QString(labels[r]) : "slope [% per " + st.Unit.TimeUnitName + "]");
+    TableDescription t(int(rows.size()), sets + 1, 2, 1);
+    for (int r = 0; r < t.Rows; ++r) t.SetText(r, 0, rows[size_t(r)].Label);
     for (int i = 1; i <= sets; ++i) {
-        const auto at = [&](int col) { return st.Results.At(i, col); };
-        const double b = at(ColSlope), a = at(ColIntercept), t95 = at(ColT95);
-        const double sb = std::sqrt(at(ColVb)), sa = std::sqrt(at(ColVa));
-        // Each set's column gets the same words, which the merged header needs.
-        t.SetText(0, i, "storage temperature");
-        // Temperatures are stored from 0, so set i takes entry i - 1. When fewer temperatures than
-        // sets are stored, 0 is shown and nothing is read past the end.
-        t.SetText(
-            1, i,
-            PlainNumberText(st.StorageTemperatures.size() >= size_t(i) ? st.StorageTemperatures[size_t(i - 1)] : 0) +
-                " °C");
-        t.SetText(2, i, PlainNumberText(at(ColN)));
-        t.SetText(4, i, Sig(b, 4, 9));
-        t.SetText(5, i, "± " + Sig(sb, 3, 8));
-        t.SetText(6, i, "± " + Sig(sb * t95, 3, 8));
-        t.SetText(7, i, Relative(" ±", sb * t95, b));
-        t.SetText(9, i, Sig(a, 4, 9));
-        t.SetText(10, i, "± " + Sig(sa, 3, 8));
-        t.SetText(11, i, "± " + Sig(sa * t95, 3, 8));
-        t.SetText(12, i, Relative("± ", sa * t95, a));
-        t.SetText(14, i, Sig(std::sqrt(at(ColS2)), 3, 8));
-        t.SetText(16, i, Sig(at(ColLnRate), 3, 8));
-        t.SetText(17, i, Sig(at(ColLnRateMinus), 3, 8));
-        t.SetText(18, i, Sig(at(ColLnRatePlus), 3, 8));
-        t.SetText(20, i, FormatStorageLife(at(ColLife95), st.Unit));
-        t.SetText(21, i, FormatStorageLife(at(ColLife90), st.Unit));
+        const SetFit fit{st, i};
+        for (int r = 0; r < t.Rows; ++r)
+            if (rows[size_t(r)].Text) t.SetText(r, i, rows[size_t(r)].Text(fit));
     }
     t.AlignAll(CellAlign::CenterCenter);
     t.Align[0] = CellAlign::RightCenter;
@@ -101,17 +113,17 @@
     // A set out of range gives an empty table of the same size, so a caller need not check the
     // number first.
     if (set < 1 || set > st.Results.SetCount()) return t;
-    const auto at = [&](int col) { return st.Results.At(set, col); };
+    const SetFit fit{st, set};
     const QString rows[9][2] = {
         {"abscissa is column", QString::number(2 * set - 1)},
         {"ordinate is column", QString::number(2 * set)},
-        {"number of data points", PlainNumberText(at(ColN))},
-        {"slope", Sig(at(ColSlope), 4, 9)},
-        {"std. dev. of slope", Sig(std::sqrt(at(ColVb)), 3, 8)},
-        {"intercept", Sig(at(ColIntercept), 4, 9)},
-        {"std. dev. of intercept", Sig(std::sqrt(at(ColVa)), 3, 8)},
-        {"Student's t", Sig(at(ColT95), 3, 8)},
-        {"residual std. dev.", " ±" + Sig(std::sqrt(at(ColS2)), 3, 8)},
+        {"number of data points", PlainNumberText(fit.At(ColN))},
+        {"slope", Sig(fit.At(ColSlope), 4, 9)},
+        {"std. dev. of slope", Sig(fit.Root(ColVb), 3, 8)},
+        {"intercept", Sig(fit.At(ColIntercept), 4, 9)},
+        {"std. dev. of intercept", Sig(fit.Root(ColVa), 3, 8)},
+        {"Student's t", Sig(fit.At(ColT95), 3, 8)},
+        {"residual std. dev.", " ±" + Sig(fit.Root(ColS2), 3, 8)},
     };
     for (int r = 0; r < 9; ++r) {
         t.SetText(r, 0, rows[r][0]);
